playTone builds the whole waveform before any of it sounds, so the memory a tone takes grows with its duration. The sample count is also worked out in int: from 97392 ms on, the multiplication overflows, and the call can throw instead of playing. A tone of any positive duration should play with a small, steady amount of memory, and without overflow. Short tones must sound exactly as they do now, the call must still last as long as the tone, with or without sound, and the tone log must keep its entries and their order.

queueTone does everything at once. It computes count as kRate * duration / 1000, allocates a std::vector of that many Sint16 samples, fills it, and passes the whole buffer to queueAudio in one call. playTone then logs the tone and sleeps for its duration. For a beep of a few milliseconds this is fine, but nothing in playTone limits the duration, and both the arithmetic and the allocation depend on it.

The arithmetic breaks first in a hard way. kRate and duration are both int, so the product is an int, and 22050 times 97392 no longer fits in 32 bits. With playTone(440, 100000) the product should be 2,205,000,000. Signed overflow is undefined, but on the usual wrapping machine it becomes -2,089,967,296, and the division gives a count of -2,089,967. Cast to std::size_t, that is an enormous size, so the vector constructor throws std::length_error out of playTone before the tone reaches the log.

Below that limit the result is correct but wasteful. A tone of 60000 ms needs 1,323,000 samples, or 2,646,000 bytes, in our vector, and SDL_QueueAudio copies what it is given, so the same amount sits in the library's queue as well. All of it is synthesised before the call starts to wait, although the device needs only the next few milliseconds at any moment.

Widening count to 64 bits would cure the overflow alone. The buffer would still grow with the duration, and the byte count passed to queueAudio is a Uint32, so a long enough tone would then hit a second limit. I prefer to remove the whole-tone buffer, because both problems come from it. The tone becomes a small object, ToneFeed, that remembers the next sample to hand over and produces samples in blocks of at most 2048 while the tone sounds.

The remaining question is when to hand over more. One way is to ask the library how much is still queued and top that up, but this needs another entry point to be found at load time. It also behaves badly if the device stops draining its queue: the feed would never finish, and the loop would need a second way out. I pace the feed by std::chrono::steady_clock instead. At each step the tone is queued up to the time elapsed since its start plus a lead of 500 ms, so unless the device refuses a block, the feed always reaches the end of the tone, whether or not the device drains its queue.

playTone is already a blocking call, so the waiting it does anyway is the natural place to do the feeding. It needs no extra thread and no callback running on the audio library's thread, and therefore no locking. After the first 500 ms are queued and the tone is logged, the loop sleeps for 100 ms, queues what has become due, and repeats until the feed is done. Then sleep_until waits for the start plus the full length. The start is taken after the first queueing and the logging, just where the present sleep begins, so the call still lasts at least the duration.

Short tones must come out identical, and they do. For playTone(800, 5) the present code makes 22050 * 5 / 1000 = 110 samples and queues 220 bytes in one call. In the new code samplesIn also gives 110, which lies far inside the lead, so the first queueUntil hands over one block of 110 samples, done() is true at once, and the loop body never runs. The ramp and phase formulas keep their form and use the sample's index within the whole tone, so the values are the same and no click appears where one block meets the next.

A tone just over the lead shows the other path. At 600 ms there are 13,230 samples, which the present code queues in one call. The new code first queues 11,025 of them, as five full blocks and one of 785. After the first 100 ms sleep the target is at least 600 ms, capped at the tone's own count, so the last 2,205 samples go out as one block of 2048 and one of 157. The fade-out is right because the ramp is measured against the count of the whole tone, not of the block.

Long durations now work in std::int64_t. For 100000 ms samplesIn gives 2,205,000 samples, and even the largest int duration stays far within 64 bits. Our own buffer is a fixed 4096 bytes, and on a device that plays normally the library's queue holds about the lead. If the device does not drain, that queue still grows as it does today, only gradually.

This has a price that I accept. Just before a top-up only about 400 ms remain queued, so if the process is held up for longer than that in the middle of a long tone, there is an audible gap, whereas a tone queued whole would play on. For tones up to 500 ms nothing changes here, since all their samples are queued before the wait. A longer lead would cover longer stalls, but 500 ms seems ample for a game that does nothing else in this call.

The failure cases need care because of the log. With no device, or with a frequency or duration that is not positive, played is false as before, and a non-positive duration becomes a zero length, so sleep_until returns immediately. If the device refuses a block within the first 500 ms, played is false too. If it refuses one later, the feeding stops, the wait still runs to the end, and the entry keeps played as true, because the tone did start. The entry is still added before the wait and exactly once per call.

The existing tests ask for tones of 5 and 8 ms and compare the log, so they stay on the short path and should hold unchanged. A new test worth having plays a tone slightly over 500 ms, and checks that the call lasts at least that long and leaves one log entry with the same frequency and duration. The overflow case would take over 97 seconds of real waiting, so I would rather check that arithmetic by reading it than put it in the suite.

@@ -1,14 +1,17 @@
 // Tones through the audio device, opened at the first tone, and their log. The audio
 // library is loaded only then: with its codecs and sound servers it is dozens of shared
 // libraries that would otherwise slow every start and weigh on the memory of every run.
+// A long tone is made while it sounds, a little ahead, so its length costs no memory.
 #include "platform/tone.h"
 
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <thread>
 #include <type_traits>
@@ -20,6 +23,14 @@
 constexpr int kRate = 22050;
 constexpr double kVolume = 0.25 * 32767;
 constexpr int kFadeSamples = 64;  // a short ramp at each end, so tones do not click
+constexpr int kBlockSamples = 2048;  // the most samples made at a time
+constexpr std::chrono::milliseconds kLead{500};    // how far ahead of its sound a tone is queued
+constexpr std::chrono::milliseconds kRefill{100};  // how often a longer tone is topped up
+
+// The number of samples in a time, in 64 bits: for a long tone the product outgrows an int.
+constexpr std::int64_t samplesIn(std::chrono::milliseconds time) {
+  return std::int64_t{kRate} * time.count() / 1000;
+}
 
 // The few entry points of the audio library, found when it is first needed.
 struct AudioLibrary {
@@ -95,30 +106,66 @@
   return tones;
 }
 
-bool queueTone(SDL_AudioDeviceID device, int frequency, int duration) {
-  const int count = kRate * duration / 1000;
-  std::vector<Sint16> samples(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
+// One tone on its way to the device, made and handed over block by block.
+class ToneFeed {
+ public:
+  ToneFeed(SDL_AudioDeviceID device, int frequency, std::chrono::milliseconds length)
+      : device_(device), frequency_(frequency), count_(samplesIn(length)) {}
+
+  // Queues what is still missing of the tone up to this time from its start. False when the
+  // device refuses a block.
+  bool queueUntil(std::chrono::milliseconds time) {
+    const std::int64_t target = std::min(count_, samplesIn(time));
+    std::array<Sint16, kBlockSamples> block{};
+    while (next_ < target) {
+      const auto size =
+          static_cast<std::size_t>(std::min<std::int64_t>(target - next_, kBlockSamples));
+      for (std::size_t i = 0; i < size; ++i)
+        block[i] = sampleAt(next_ + static_cast<std::int64_t>(i));
+      if (audio().library().queueAudio(device_, block.data(),
+                                       static_cast<Uint32>(size * sizeof(Sint16))) != 0)
+        return false;
+      next_ += static_cast<std::int64_t>(size);
+    }
+    return true;
+  }
+
+  bool done() const { return next_ >= count_; }
+
+ private:
+  // Counted from the start of the tone, so that one block joins the next without a click.
+  Sint16 sampleAt(std::int64_t i) const {
     const double ramp = std::min({1.0, static_cast<double>(i) / kFadeSamples,
-                                  static_cast<double>(count - i) / kFadeSamples});
-    const double phase = 2 * std::numbers::pi * frequency * i / kRate;
-    samples[static_cast<std::size_t>(i)] = static_cast<Sint16>(kVolume * ramp * std::sin(phase));
+                                  static_cast<double>(count_ - i) / kFadeSamples});
+    const double phase = 2 * std::numbers::pi * frequency_ * static_cast<double>(i) / kRate;
+    return static_cast<Sint16>(kVolume * ramp * std::sin(phase));
   }
-  return audio().library().queueAudio(device, samples.data(),
-                                      static_cast<Uint32>(samples.size() * sizeof(Sint16))) == 0;
-}
+
+  SDL_AudioDeviceID device_;
+  int frequency_;
+  std::int64_t count_;
+  std::int64_t next_ = 0;  // the first sample not yet queued
+};
 
 }  // namespace
 
 void playTone(int frequency, int duration) {
-  bool played = false;
-  if (frequency > 0 && duration > 0) {
-    const SDL_AudioDeviceID device = audio().get();
-    if (device != 0) played = queueTone(device, frequency, duration);
+  const std::chrono::milliseconds length(std::max(duration, 0));
+  SDL_AudioDeviceID device = 0;
+  if (frequency > 0 && duration > 0) device = audio().get();
+  ToneFeed feed(device, frequency, length);
+  const bool played = device != 0 && feed.queueUntil(kLead);
+  log().push_back({frequency, duration, played});
+  const auto start = std::chrono::steady_clock::now();
+  bool accepted = played;
+  while (accepted && !feed.done()) {
+    std::this_thread::sleep_for(kRefill);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    accepted = feed.queueUntil(elapsed + kLead);
   }
-  log().push_back({frequency, duration, played});
   // Like the system's beep, the call lasts as long as the tone, sound or no sound.
-  if (duration > 0) std::this_thread::sleep_for(std::chrono::milliseconds(duration));
+  std::this_thread::sleep_until(start + length);
 }
 
 const std::vector<LoggedTone>& toneLog() {
